When a typed search contains a filter the search cannot make sense of, such as a size that is no size, the search bar gives no sign of it. It shows a row count and the same tool tip as ever, so a mistyped filter looks like a real answer, in a window where people decide what to delete. The bar should make such a query recognisable at a glance, name the parts that were not understood when the pointer rests on it, and tell a screen reader along with the number found. Queries that are fully understood should look and sound as they do today.

The bar treats every non-empty query alike. In `present`, `typed` is simply whether `view.query` has any text, and when it has, `m_count` gets the text from `searchCountText(view.visibleRows)`. Its colour comes from `recolour`, which always uses `pal.secondary`. The tool tip is set once in the constructor and lists the available filters. So nothing in the bar depends on whether the query could be read.

The information already exists in the core. `durozizo::VadeQuery::parse` returns a query with a `problems` vector, and its `isEmpty` is documented as not counting those problems as filters. A query whose only token is a bad filter is therefore probably no filter at all, and the count then probably covers every row in the scope. That is the worst case for the reader: the figure looks like an answer to the query, but the query played no part in it.

I want three signs, because each reaches a different person. The count turns to `checkInk`, the palette's ink for "check first" wording, so the figure itself looks doubtful. The tool tip starts with a line naming the problems and keeps the filter examples beneath it, which is where someone with a mistyped filter needs them. The sentence told by `tellFound` adds the same line after the number. Colour alone would miss people who do not see it, and a tip alone would only help those who already suspect something.

Take `size:big`, which the parser probably records as a problem because `big` is not a size. Today the count is drawn in `pal.secondary`, the tip begins with "Filters:", and with 12 rows visible the reader hears "12 items". With the change the count is drawn in `pal.checkInk`, the tip begins with "Not understood: " followed by the parser's text, and the reader hears "12 items. Not understood: " and that same text. For `kind:devbuild`, which the tip itself offers as an example, `problems` should be empty, so the colour, the tip and the sentence come out as they do now.

I considered keeping the problems in a member next to `m_found`, but the query text is at hand both in `present` and in `tellFound`, so a small helper that parses it needs no extra state that could go stale. Parsing one short line on each `present` should cost little beside deriving the rows. Showing the message in the capsule instead of the count was the other option, but the bar has a fixed width of 248, and a message there would squeeze the field while someone types in it.

The count's colour has to move out of `recolour`. That function runs on a scheme change before the new query text reaches the field, so it is the wrong place to judge the query. `present` sets the colour after that step on every call, so a switch between light and dark still picks the right ink. Before the first `present` the label has no colour of its own, which is harmless because the constructor hides it and only `present` makes it visible.

Half-typed filters need a thought. While someone is on the way to `size:>1G`, the count may briefly take the warning ink, which is true at that moment and goes away with the next key. The spoken part does not chatter, because `tellFound` runs from the `m_typingStops` timer once typing rests. The problem texts contain what the user typed, so the tip still goes through `plainToolTip`, which keeps it from being read as markup and preserves the line break. I set the tip only when it differs, since `present` runs after every change in the window.

A test should present a view with a query the parser objects to and check that the bar's tip contains both the problem text and the filter examples, then present a clean query and an empty one and check that the original tip is back. A second test should let the typing timer run out with a bad filter and check that the announcement holds the number first and the problem after it, and that a good query still announces the number alone.

@@ -18,6 +18,7 @@
 #include "FocusRing.hpp"
 #include "Palette.hpp"
 #include "PlainText.hpp"
+#include "Search.hpp"
 #include "SymbolIcon.hpp"
 #include "Symbols.hpp"
 #include "Theme.hpp"
@@ -29,6 +30,25 @@
 // How long typing must rest before the number found is told: a reader echoes
 // each key, and a count after each would be cut by the next.
 constexpr int kTypingStopsMs = 700;
+
+// The parts of `query` the search could not make sense of, as one line; empty
+// when it understood all of it.
+QString notUnderstood(const std::string& query) {
+    const durozizo::VadeQuery parsed = durozizo::VadeQuery::parse(query);
+    if (parsed.problems.empty()) return {};
+    QStringList parts;
+    for (const std::string& problem : parsed.problems)
+        parts << QString::fromStdString(problem);
+    return QStringLiteral("Not understood: ") + parts.join(QStringLiteral(", "));
+}
+
+// The bar's tool tip: the line of what was not understood, if any, above the
+// filters there are.
+QString barTip(const QString& problems) {
+    QString tip = QStringLiteral("Filters: size:>1G kind:devbuild age:>90d ext:mov is:ticked");
+    if (!problems.isEmpty()) tip.prepend(problems + QLatin1Char('\n'));
+    return plainToolTip(tip);
+}
 
 }  // namespace
 
@@ -107,8 +127,7 @@
     connect(m_typingStops, &QTimer::timeout, this, &SearchBar::tellFound);
     setFixedWidth(248);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(
-        plainToolTip(QStringLiteral("Filters: size:>1G kind:devbuild age:>90d ext:mov is:ticked")));
+    setToolTip(barTip({}));
 
     m_count->setObjectName(QStringLiteral("searchCount"));
     m_count->setTextFont(Dazu::mono(12, Dazu::MonoFace::medium));
@@ -159,13 +178,17 @@
 
 void SearchBar::tellFound() {
     if (m_field->text().isEmpty()) return;
-    announce(window(), QString::fromStdString(searchFoundSpoken(m_found)));
+    // The number first, then what of the query it leaves out.
+    QString told = QString::fromStdString(searchFoundSpoken(m_found));
+    const QString problems = notUnderstood(m_field->text().toStdString());
+    if (!problems.isEmpty()) told += QStringLiteral(". ") + problems;
+    announce(window(), told);
 }
 
 void SearchBar::recolour() {
+    // The count's colour follows the query as well: present() sets it.
     const Palette& pal = Palette::of(m_dark);
     m_glass->setColor(pal.secondary);
-    m_count->setColor(pal.secondary);
     m_clear->setColor(pal.secondary);
     QPalette p = m_field->palette();
     p.setColor(QPalette::Base, Qt::transparent);
@@ -194,6 +217,13 @@
     const bool typed = !view.query.empty();
     m_found = view.visibleRows.size();
     if (typed) m_count->setText(QString::fromStdString(searchCountText(view.visibleRows)));
+    // A count for a query understood only in part does not answer all of it: it
+    // takes the "check first" ink, and the tool tip names the parts left out.
+    const QString problems = notUnderstood(view.query);
+    const Palette& pal = Palette::of(m_dark);
+    m_count->setColor(problems.isEmpty() ? pal.secondary : pal.checkInk);
+    const QString tip = barTip(problems);
+    if (tip != toolTip()) setToolTip(tip);
     m_count->setVisible(typed);
     m_clear->setVisible(typed);
 
